The drawing cases for filled shapes, table cells and pictures only look at a few chosen points, so a slide can come out with the wrong size and still pass. A turned rectangle that is too long, a turned group whose colour runs on into its other half, or a cropped picture that spills out to the left of its box would go unnoticed. Please make the turned rectangle, turned group, spanned table and three picture cases also check where the colours begin and end on the slide, with failures saying which line was measured.

Each of these cases is judged by probes, which compare the colour at one point with an expected colour, and by walks, which count dark stretches. The six cases in question have an empty walk list, so only the probes speak for them. A probe well inside a shape says that the shape reaches that point, but not where it stops. The gaps between probes are wide enough to hide real geometry mistakes.

The turned rectangle shows this. Its box is 200 by 100 points at (260, 150), so its centre is (360, 200), and after a quarter turn it should cover x 310 to 410 and y 100 to 300. The present probes want red at y 110 and y 290 on x 360, and paper at x 280 and x 450 on y 200. Suppose the drawing came out from y 40 to y 360: all four probes would still pass. If I measure red down the column at x 360, the first red position is 40 where 100 is wanted, and the check fails.

The turned group is weaker still. The group is 100 by 50 points at (500, 250), with a red member in its left half. Turned about (550, 275), the whole group covers x 525 to 575 and y 225 to 325, and the member only y 225 to 275. The probes are red at (550, 240) and paper at (510, 275), and both hold even if the entire group is red. Measured down x 550, red would last until 324.5 instead of about 275, which is far outside any reasonable rounding.

So I want a third kind of expectation beside probes and walks: a row or column of the slide, a colour, and the first and last position at which that colour should appear. I scan the whole slide, 720 points across or 405 down, instead of a stretch given by the case. This keeps the expectation short, and colour that lands far from the shape still counts against it. The scan moves half a point at a time, which is one pixel at the 144 dpi used for rendering.

I considered simply adding more paper probes just outside every edge. That needs two probes per edge to fix its position, and a failure would report a colour instead of the position the edge moved to. Walks do not fit either, because they count dark stretches, which says nothing about which colour was met or where. Measuring both ends gives a message with the actual and the wanted position, together with the case name and the row or column.

Edges need some slack. Anti-aliased border pixels may fall outside the colour tolerance, and the last matching sample of a shape ending at 410 is 409.5 even when the drawing is exact. I allow 2 points at each end, which is small beside the 40-point table rows and the 100-point picture heights. If the colour is nowhere on the line, both measured positions stay at -1. Every expected position is at least 100, so that case cannot pass by accident.

For the table I pin all three filled cells in both directions. Red should run from y 100 to 180 and from x 100 to 200, blue from y 140 to 180 and x 200 to 300, and green from y 180 to 220 and x 300 to 400. Today a single probe at (150, 170) stands for the red cell, so red that ran on into the third row would pass. The measurement only keeps the first and last match and does not look for holes between them, so the existing interior probes stay where they are.

Pictures need more care. How sharply the renderer separates the red half from the blue half when it enlarges a small image is a matter of its scaling, so I avoid expecting an exact position for that inner boundary. I measure the pictures down columns that lie inside one half. The box runs from y 100 to 200, and both the cropped and the mirrored picture should fill it from top to bottom.

Columns alone would miss a crop that is drawn without clipping. Keeping the right half of the source in a 200-point box could be done by drawing the full image 400 points wide from x -100 to 300; without a clip, its red half would show from the slide's edge to x 100. The present probes at x 110 and 290 are blue either way. A paper probe at (90, 150) sees red there and fails, so I add it together with one at (310, 150), and give the mirrored picture the same pair.

The ellipse case checks two corners and two interior points, which a clip with merely rounded corners could satisfy. At x 450 and x 550, halfway from the centre to either side, an ellipse 100 points high reaches 43.3 points above and below y 150, so the colour should run from about 107 to 193. The new list in each case defaults to empty, so the connector, dash and underline cases need no change. What still has to be confirmed is a run of the suite with the installed renderer; the expected positions themselves follow from the boxes.

@@ -173,11 +173,45 @@
   int most;
 };
 
+constexpr float kSlideWidth = 720;
+constexpr float kSlideHeight = 405;
+// How far, in points, a measured edge may lie from the expected one: room for anti-aliasing.
+constexpr double kEdgeSlack = 2;
+
+enum class Along { row, column };
+
+// Where `color` is first and last met on one line across the whole slide: x positions along the
+// row at y = `line`, y positions down the column at x = `line`.
+struct Extent {
+  Along along;
+  float line;
+  Color color;
+  float first;
+  float last;
+};
+
+// `extent` with the first and last position the page really shows, both -1 where the colour is
+// nowhere on the line. Steps are half a point, one pixel at 144 dpi.
+Extent measured(const test::PagePixels& page, Extent extent) {
+  const bool row = extent.along == Along::row;
+  const int steps = static_cast<int>(2 * (row ? kSlideWidth : kSlideHeight));
+  extent.first = extent.last = -1;
+  for (int i = 0; i < steps; ++i) {
+    const float at = static_cast<float>(i) / 2;
+    const Color got = row ? page.at(at, extent.line) : page.at(extent.line, at);
+    if (!test::near_color(got, extent.color)) continue;
+    if (extent.first < 0) extent.first = at;
+    extent.last = at;
+  }
+  return extent;
+}
+
 struct DrawCase {
   const char* name;
   std::string tree;
   std::vector<Probe> probes;
   std::vector<Walk> walks;
+  std::vector<Extent> extents = {};
 };
 
 class SlideDrawingTest : public ::testing::Test {
@@ -207,7 +241,8 @@
       {"a rectangle turned a quarter stands upright",
        shape(box(260, 150, 200, 100, R"( rot="5400000")") + red),
        {{360, 110, kRed}, {360, 290, kRed}, {280, 200, kPaper}, {450, 200, kPaper}},
-       {}},
+       {},
+       {{Along::row, 200, kRed, 310, 410}, {Along::column, 360, kRed, 100, 300}}},
       // Mirrored it points left; turned a quarter clockwise it points up.
       {"a mirrored and turned arrow points up",
        shape(box(300, 150, 120, 120, R"( rot="5400000" flipH="1")") + geometry("rightArrow") + fill("0000FF")),
@@ -217,7 +252,8 @@
       {"a turned group turns its members about its centre",
        group(R"( rot="5400000")", 500, 250, 100, 50, shape(box(0, 0, 50, 50) + red)),
        {{550, 240, kRed}, {510, 275, kPaper}},
-       {}},
+       {},
+       {{Along::row, 250, kRed, 525, 575}, {Along::column, 550, kRed, 225, 275}}},
       {"a bent connector bends at its middle",
        connector(box(100, 60, 200, 100) + geometry("bentConnector3") + black_line),
        {{150, 60, kInk}, {200, 110, kInk}, {250, 160, kInk}, {150, 85, kPaper}},
@@ -269,19 +305,31 @@
       {"a cell spanning rows fills them",
        spanned_table(),
        {{150, 170, kRed}, {250, 170, kBlue}, {350, 210, kGreen}, {250, 210, kPaper}},
-       {}},
+       {},
+       // Columns are 100 points wide from x 100, rows 40 points high from y 100.
+       {{Along::row, 160, kRed, 100, 200},
+        {Along::column, 150, kRed, 100, 180},
+        {Along::row, 160, kBlue, 200, 300},
+        {Along::column, 250, kBlue, 140, 180},
+        {Along::row, 200, kGreen, 300, 400},
+        {Along::column, 350, kGreen, 180, 220}}},
       {"a picture shows its uncropped part",
        picture(box(100, 100, 200, 100), R"(<a:srcRect l="50000"/>)"),
-       {{110, 150, kBlue}, {290, 150, kBlue}},
-       {}},
+       // The part cropped away must not show beside the box.
+       {{110, 150, kBlue}, {290, 150, kBlue}, {90, 150, kPaper}, {310, 150, kPaper}},
+       {},
+       {{Along::column, 200, kBlue, 100, 200}}},
       {"a mirrored picture shows its right half on the left",
        picture(box(100, 100, 200, 100, R"( flipH="1")")),
-       {{110, 150, kBlue}, {290, 150, kRed}},
-       {}},
+       {{110, 150, kBlue}, {290, 150, kRed}, {90, 150, kPaper}, {310, 150, kPaper}},
+       {},
+       {{Along::column, 150, kBlue, 100, 200}, {Along::column, 250, kRed, 100, 200}}},
+      // Halfway from its centre to either side the ellipse reaches 43.3 points up and down.
       {"a picture in an ellipse is clipped to it",
        picture(box(400, 100, 200, 100) + geometry("ellipse")),
        {{405, 105, kPaper}, {595, 195, kPaper}, {450, 150, kRed}, {550, 150, kBlue}},
-       {}},
+       {},
+       {{Along::column, 450, kRed, 107, 193}, {Along::column, 550, kBlue, 107, 193}}},
   };
   std::vector<std::string> trees;
   for (const DrawCase& c : cases) trees.push_back(c.tree);
@@ -308,6 +356,12 @@
       EXPECT_GE(runs, w.least) << c.name;
       EXPECT_LE(runs, w.most) << c.name;
     }
+    for (const Extent& e : c.extents) {
+      const Extent got = measured(page, e);
+      const char* along = e.along == Along::row ? "row " : "column ";
+      EXPECT_NEAR(got.first, e.first, kEdgeSlack) << c.name << ", start on " << along << e.line;
+      EXPECT_NEAR(got.last, e.last, kEdgeSlack) << c.name << ", end on " << along << e.line;
+    }
   }
 }
 
